The settings tests never enter any figures in the open quote before confirming the program settings. If "&Valider" cleared the totals or the lines while renaming their labels, the tests would still pass, and a user would lose work. Add a test with a priced line and a retention rate in the quote, which checks that the new labels appear and that the figures stay the same.

Confirming the settings window is meant to relabel the open editor at once, and the quote may already hold figures at that moment. The tests drive this through `regle`, which sets the controls and presses the given button, but they do so on a quote where nobody has typed a quantity, a price or a retention. The totals are therefore all zero, and a loss of amounts cannot show.

The risk is concrete because `GrilleTotaux` has two ways to take its labels from the settings. `setLibelles` changes the labels and keeps the amounts, while `initialise` also sets every amount to 0 and blanks every rate except VAT. Calling the second where the first is intended would give the same labels. With an empty quote the two are practically indistinguishable, so I want one case with real figures in it.

I add a separate slot, `validerGardeLaSaisie`, just before `stylesSuivent`, rather than putting figures into an earlier slot. The earlier checks then keep running on the document they have today, and a failure names its cause. The slot enters quantity 2 and price 100 on the first row through `saisit`, the path the cell editor uses, then a 5 % retention through `CalculPourcentage`. The main-window fixture sets VAT to 20, so the total before tax is 200, the total with tax is 240 and the retention is 12. I assert 200 and 12 before opening the settings, because otherwise a comparison of two empty tables could pass and prove nothing.

To compare the whole totals table I add a small helper, `tauxEtMontants`, which gives one text per row with the rate and the amount. The retention row reads "5.00 / 12.00", and a blank rate is written as "-", so a blank rate and a rate of 0 stay distinct. If confirming reset the table, that row would become "- / 0.00" and the comparison would fail, whereas a check on the labels alone would still succeed. Texts at two decimals suit this table, which holds amounts rounded to cents and rates to two decimals, and a mismatch is readable in the test output. For the lines I compare `textes()` without its first row, since that row is the heading and its label is supposed to change.

The slot confirms "Travaux", "Garantie" and "Prorata", and checks the heading and both totals labels as well as the figures. Without those label checks, a confirmation that did nothing would also leave the figures intact and pass. Leaving the figures in the quote should not disturb `stylesSuivent`, which concerns the style list. Only the tests change here, and the expectations follow from what the grid and the document already promise, so I expect the new slot to pass with the program as it is.

@@ -48,6 +48,19 @@
             if (l->text() == texte)
                 return true;
         return false;
+    }
+    // The rate and the amount of every totals row, as texts ("-" for a blank rate).
+    QStringList tauxEtMontants() const
+    {
+        const GrilleTotaux &t = m_fenetre->document().GridTotal();
+        QStringList rangs;
+        for (int i = 0; i < GrilleTotaux::NbLignes; ++i) {
+            const auto l = GrilleTotaux::Ligne(i);
+            const std::optional<double> taux = t.taux(l);
+            rangs << QStringLiteral("%1 / %2").arg(taux ? QString::number(*taux, 'f', 2) : QStringLiteral("-"),
+                                                   QString::number(t.montant(l), 'f', 2));
+        }
+        return rangs;
     }
     // Opens the settings window, sets the controls and closes it with the button.
     void regle(const QList<QPair<const char *, QVariant>> &controles, const char *bouton)
@@ -116,6 +129,26 @@
         regle({{"RgTheme4", {}}}, "BtnValider");
     }
 
+    void validerGardeLaSaisie()
+    {
+        // A priced line and a retention in the open quote: only the labels around them change.
+        TDocumentEdite &doc = m_fenetre->document();
+        QVERIFY(doc.GridDoc().saisit(0, GrilleDocument::ColQuantite, QStringLiteral("2")));
+        QVERIFY(doc.GridDoc().saisit(0, GrilleDocument::ColPrix, QStringLiteral("100")));
+        doc.CalculPourcentage(GrilleTotaux::Retenue, 5);
+        QCOMPARE(doc.GridTotal().montant(GrilleTotaux::HT), 200.0);
+        QCOMPARE(doc.GridTotal().montant(GrilleTotaux::Retenue), 12.0);
+        const QStringList totaux = tauxEtMontants();
+        const QList<QStringList> lignes = doc.GridDoc().textes().mid(1); // without the heading row
+
+        regle({{"EdLibelle", "Travaux"}, {"EdRetGar", "Garantie"}, {"EdCptProrata", "Prorata"}}, "BtnValider");
+        QCOMPARE(doc.GridDoc().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Travaux"));
+        QCOMPARE(doc.GridTotal().libelle(GrilleTotaux::Retenue), QStringLiteral("Garantie : "));
+        QCOMPARE(doc.GridTotal().libelle(GrilleTotaux::Prorata), QStringLiteral("Prorata : "));
+        QCOMPARE(tauxEtMontants(), totaux);
+        QVERIFY(doc.GridDoc().textes().mid(1) == lignes);
+    }
+
     void stylesSuivent()
     {
         // The style window opened from the settings window: a style added there is in the
